The download tests do not cover a server that closes the connection before the body reaches its announced length. `DownloadDatabase` promises that a transfer that breaks off leaves the old database as it was. Please test this with a body that is a valid database by itself, so that only the unmet length makes it fail. Also check that a later complete download still succeeds, because one client serves all updates.

The contract of `DownloadDatabase` names several ways in which an update must leave the database file alone, and a transfer that breaks off is one of them. The stalled case just before the new test is a different failure: there the server keeps the connection open, and the stall limit ends the transfer. When a server closes early, no limit is involved. The client has to notice that fewer bytes arrived than the response announced, and it has to treat that as a failure.

The body has to be chosen with care. If I cut a document in the middle, the XML check would probably refuse it anyway, and the test would pass even if the transfer error were ignored. So I send a complete database and announce 10 bytes more than it holds. For an example body of 2000 bytes, the response announces 2010, the client receives 2000 and the connection closes. A downloader that judged only the received bytes would accept them and replace the file, and the `Database()` check would then catch it.

The fixture needs a handler for this, which I call `ServeCutOff`. I prefer it to another parameter on `ServeInParts`, because that helper serves responses that finish properly, while this one must end by returning false from its content provider. Returning false tells httplib to abandon the response, and the connection should then close with the length unmet. Returning true would be wrong, because httplib would call the provider again for the remaining bytes and the body would be sent a second time.

Timing is the main edge case. The handler waits until `bodyReceived` reaches the size of the body before it gives up, so the close cannot overtake the data, however slowly either side runs. The wait also ends when `downloadsDone` changes or `stopping` is set, so a client that fails early does not leave a server thread looping. The comment on the two counters says that `ServeInParts` waits for them, so it has to name the new helper as well.

The test should pin down four things about the broken transfer: the result is `UpdateFailed`, `bodyReceived` equals the size of the whole body, the reason does not begin with "the body is no ", and the old database is still there. The reason check shows that the failure is not blamed on the document. I do not match libcurl's own text, because its wording for a short body may differ between versions. Finally, the same body is served completely at a second path and must replace the database. One client handle serves every update of the process, so this shows that a broken connection does not spoil the next download.

@@ -98,6 +98,24 @@
             });
     }
 
+    // Serves `body` at `path` but announces `missing` bytes more than it holds. The connection
+    // breaks off once the client has received all of `body`, or has finished.
+    void ServeCutOff(const std::string& path, const std::string& body, std::size_t missing)
+    {
+        server.server.Get(
+            path, [this, body, missing](const httplib::Request&, httplib::Response& response) {
+                const int download = downloadsDone;
+                response.set_content_provider(body.size() + missing, "text/xml",
+                    [this, body, download](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        sink.write(body.data(), body.size());
+                        while (bodyReceived < body.size() && downloadsDone == download && !stopping)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        // This gives the response up with its announced length unmet.
+                        return false;
+                    });
+            });
+    }
+
     // Resets the outcome and the byte counter, and hands DownloadDatabase a control whose progress
     // callback publishes the bytes received. It then counts the finished download, which releases
     // any server handler still waiting on it.
@@ -127,7 +145,7 @@
     Result outcome;
     std::atomic<bool> stopping {false};
     // The body bytes the download under way received, and how many
-    // downloads finished: what ServeInParts waits for.
+    // downloads finished: what ServeInParts and ServeCutOff wait for.
     std::atomic<std::uint64_t> bodyReceived {0};
     std::atomic<int> downloadsDone {0};
 };
@@ -246,6 +264,25 @@
     EXPECT_EQ(Download("/stalled"), UpdateFailed);
     EXPECT_NE(outcome.Reason().find("too slow"), std::string::npos) << outcome.Reason();
     EXPECT_EQ(Database(), oldDatabase);
+}
+
+TEST_F(DatabaseDownloadTest, BodyShorterThanAnnouncedIsRefused)
+{
+    // What arrives is a whole database, so only the announced length shows that bytes are missing.
+    const std::string body = NewDatabase(2000);
+    ServeCutOff("/cut-off", body, 10);
+    server.Page("/complete", body);
+    server.Start();
+
+    EXPECT_EQ(Download("/cut-off"), UpdateFailed);
+    EXPECT_EQ(bodyReceived.load(), body.size()) << "the whole database had arrived";
+    // The transfer is at fault, not the document.
+    EXPECT_NE(outcome.Reason().rfind("the body is no ", 0), 0u) << outcome.Reason();
+    EXPECT_EQ(Database(), oldDatabase);
+
+    // The broken connection does not spoil the next update.
+    EXPECT_EQ(Download("/complete"), UpdateSucceeded) << outcome.Reason();
+    EXPECT_EQ(Database(), body);
 }
 
 TEST_F(DatabaseDownloadTest, RefusedConnectionAndFailedReplaceAreFailures)
